In the strict JSON readers, the kind a member must have is spelled out by hand in each reader, as a test plus the words that name it for the error. The number pair appears twice, and the object wording is also buried in the check that a record is an object. A test and its wording can drift apart unnoticed, and the wording of a mismatch is assembled in two places. Please state each kind once and build the "expected …, got …" text in one place. Results, accepted input and error texts must stay exactly as they are.

Each strict reader hands checkedMember two loosely related arguments: a pointer to a JsonView test, such as &JsonView::isText, and the words that go into the error, such as "a text". Nothing ties the two together. A reader that passed &JsonView::isInteger with "a number" would compile, and it would refuse 1.5 with a message claiming that a number was expected. The number pair is already written twice, once in number() and once in jsonNumber(), so a change of wording has to be repeated by hand.

The message has a similar problem. throwWrongKind appends ": expected ", the expected words, ", got " and kindName(got). requireObject appends ": expected an object, got " and kindName(value) by itself. That is the same sentence built twice, and the words "an object" are the same ones that the object() reader passes to checkedMember. The beginnings of the two messages do differ, because one names a member and the other names a record, but everything from the colon onwards follows a single pattern.

I want the pair to be one thing. A small KindRule struct holds the test and its name, and there is one constexpr constant for each of the six kinds: kNumber, kInteger, kText, kBoolean, kObject and kArray. checkedMember then takes a const KindRule& in place of two arguments, and a reader says only which kind it takes. The constants sit together, so a wrong pairing is easy to spot, and no reader can introduce a new one by accident.

For the message I add appendKinds, which finishes a text that has already been started with both kinds. throwWrongKind calls it after the member and record part, and requireObject calls it after the record name with kObject.name. I do not route requireObject through throwWrongKind, although that looks tempting, because throwWrongKind always begins with Member and a quoted key, and it also passes the key to JsonError. When the value itself is at fault there is no key, so the text would come out wrong.

throwWrongKind keeps its std::string_view parameter for the expected words and does not take a KindRule. Other code calls it with words of its own, for example the product list response with "a number" for total_stock_value, so the signature has to stay. integer() also needs wording that matches no kind at all, "an integer within range". A plain text is the right parameter there, and checkedMember simply passes expected.name.

The conversions have a smaller redundancy. number(), text(), boolean() and integer() each pass unlessAbsent a lambda whose whole body calls one JsonView accessor. unlessAbsent can take the accessor itself, as T (JsonView::*read)() const, and return std::optional<T>. The result type then follows from the accessor: &JsonView::real gives std::optional<double>, &JsonView::qtext gives std::optional<QString>, and so on. The trailing decltype is no longer needed, and the readers shrink to one line or close to it.

One language detail deserves care. real(), integer() and boolean() are declared noexcept, while qtext() is not, and since C++17 noexcept is part of the function type. The file already relies on C++17 through std::optional, and template argument deduction there allows a pointer to a noexcept member function to bind to a parameter without noexcept. One template therefore serves all four accessors. The is field in KindRule does keep noexcept, as the KindTest alias does now, because every test it holds is declared that way.

jsonNumber() keeps its own absent check. JsonNumber::fromJson is a static function that already returns an optional, so it is not a JsonView accessor, and passing it through unlessAbsent would either fail to fit or wrap one optional in another. Stretching the helper to cover this single case would make it harder to read than the explicit if. The only change in jsonNumber() is that it names kNumber, the same constant that number() uses.

integer() keeps its order of steps as well. checkedMember runs first with kInteger, then isUnsigned() is tested, and only then is the value converted. The order matters because JsonView::integer() wraps a value beyond qint64, so the range check has to come before the accessor. For an absent member isUnsigned() is false, so control falls through to unlessAbsent, which gives std::nullopt.

Take an object whose "name" member is 12, read with text() and the record "Branch". Today checkedMember gets &JsonView::isText and "a text", the test fails, and the message is: Member "name" of Branch: expected a text, got an integer. With the new lines the test comes from kText.is and the words from kText.name, and appendKinds adds the same four pieces in the same order, so the message is identical. If "name" is "Main", the test passes and the reader returns that text through qtext(), exactly as the lambda does now.

For requireObject, take an array as the value and "Branch" as the record. The present lines produce: Branch: expected an object, got an array. The new lines start from the same record text, then append ": expected ", kObject.name, ", got " and the kind name, which gives the same sentence. With an empty record the start is still "Record", because that line stays as it is.

Tests should pin the full message for a mismatch of each of the six kinds, since the words now come from the constants, and also the message of requireObject for a value that is not an object, with and without a record. The number constant should be exercised through both number() and jsonNumber(). For integer(), the cases worth having are 1.0, which has to fail as a wrong kind, and 9223372036854775808, which has to fail with "an integer within range". A null member should give no value from every reader. No header changes, because the new struct, constants and helper live in an unnamed namespace, so callers compile as they do now.

@@ -16,6 +16,33 @@
 
 // --- Over a view: the rules ---------------------------------------------------------------------
 
+namespace {
+
+// A kind a member may be required to have: the test for it and the words that name it in messages.
+// The two are kept together so that no reader can pair a test with the wrong words.
+struct KindRule {
+    bool (JsonView::*is)() const noexcept;
+    std::string_view name;
+};
+
+constexpr KindRule kNumber{&JsonView::isNumber, "a number"};
+constexpr KindRule kInteger{&JsonView::isInteger, "an integer"};
+constexpr KindRule kText{&JsonView::isText, "a text"};
+constexpr KindRule kBoolean{&JsonView::isBoolean, "a boolean"};
+constexpr KindRule kObject{&JsonView::isObject, "an object"};
+constexpr KindRule kArray{&JsonView::isArray, "an array"};
+
+// Finishes a message with both kinds, e.g. ": expected a text, got an integer".
+void appendKinds(std::string& message, std::string_view expected, JsonView got)
+{
+    message += ": expected ";
+    message.append(expected);
+    message += ", got ";
+    message += kindName(got);
+}
+
+} // namespace
+
 void throwWrongKind(std::string_view key, std::string_view expected, JsonView got, std::string_view record)
 {
     // With key "id", record "Branch" and expected "a text", the message starts: Member "id" of
@@ -28,10 +55,7 @@
         message += " of ";
         message.append(record);
     }
-    message += ": expected ";
-    message.append(expected);
-    message += ", got ";
-    message += kindName(got);
+    appendKinds(message, expected, got);
     throw JsonError(JsonError::Reason::WrongKind, message, std::string(key));
 }
 
@@ -41,8 +65,7 @@
     // its members.
     if (!value.isObject()) {
         std::string message(record.empty() ? std::string_view("Record") : record);
-        message += ": expected an object, got ";
-        message += kindName(value);
+        appendKinds(message, kObject.name, value);
         throw JsonError(JsonError::Reason::WrongKind, message);
     }
 }
@@ -57,42 +80,37 @@
 
 namespace {
 
-using KindTest = bool (JsonView::*)() const noexcept;
-
-// The member `key`, Absent when absent or null; throws unless it is of the kind `is` tests
-// (`expected` names it).
-JsonView checkedMember(
-    JsonView object, std::string_view key, std::string_view record, KindTest is, std::string_view expected)
+// The member `key`, Absent when absent or null; throws unless it is of the `expected` kind.
+JsonView checkedMember(JsonView object, std::string_view key, std::string_view record, const KindRule& expected)
 {
     const JsonView v = member(object, key, record);
     // Absent is tested first because it is a permitted outcome and not a kind; without that test
     // every optional member left out would throw.
-    if (!v.isAbsent() && !(v.*is)())
-        throwWrongKind(key, expected, v, record);
+    if (!v.isAbsent() && !(v.*expected.is)())
+        throwWrongKind(key, expected.name, v, record);
     return v;
 }
 
-// read(value) of a present value, else nothing.
-template <class Read> auto unlessAbsent(JsonView value, Read read) -> std::optional<decltype(read(value))>
+// What the accessor `read` gives for a present value, else nothing.
+template <class T> std::optional<T> unlessAbsent(JsonView value, T (JsonView::*read)() const)
 {
-    // The conversion runs only on a value that is present and has already passed its kind check,
-    // so the callbacks below need no checks of their own.
+    // The accessor runs only on a value that is present and has already passed its kind check,
+    // which is what makes its result meaningful.
     if (value.isAbsent())
         return std::nullopt;
-    return read(value);
+    return (value.*read)();
 }
 
 } // namespace
 
 std::optional<double> number(JsonView object, std::string_view key, std::string_view record)
 {
-    return unlessAbsent(checkedMember(object, key, record, &JsonView::isNumber, "a number"),
-        [](JsonView v) { return v.real(); });
+    return unlessAbsent(checkedMember(object, key, record, kNumber), &JsonView::real);
 }
 
 std::optional<JsonNumber> jsonNumber(JsonView object, std::string_view key, std::string_view record)
 {
-    const JsonView v = checkedMember(object, key, record, &JsonView::isNumber, "a number");
+    const JsonView v = checkedMember(object, key, record, kNumber);
     if (v.isAbsent())
         return std::nullopt;
     // Converting through JsonNumber keeps whether the value was an integer or a real, which
@@ -102,35 +120,33 @@
 
 std::optional<qint64> integer(JsonView object, std::string_view key, std::string_view record)
 {
-    const JsonView v = checkedMember(object, key, record, &JsonView::isInteger, "an integer");
+    const JsonView v = checkedMember(object, key, record, kInteger);
     // An integer too large for qint64, such as 9223372036854775808, passes the isInteger check and
     // is caught here, before integer() is called. The different wording tells the reader that the
     // range is wrong, not the kind.
     if (v.isUnsigned())
         throwWrongKind(key, "an integer within range", v, record);
-    return unlessAbsent(v, [](JsonView present) { return present.integer(); });
+    return unlessAbsent(v, &JsonView::integer);
 }
 
 std::optional<QString> text(JsonView object, std::string_view key, std::string_view record)
 {
-    return unlessAbsent(checkedMember(object, key, record, &JsonView::isText, "a text"),
-        [](JsonView v) { return v.qtext(); });
+    return unlessAbsent(checkedMember(object, key, record, kText), &JsonView::qtext);
 }
 
 std::optional<bool> boolean(JsonView object, std::string_view key, std::string_view record)
 {
-    return unlessAbsent(checkedMember(object, key, record, &JsonView::isBoolean, "a boolean"),
-        [](JsonView v) { return v.boolean(); });
+    return unlessAbsent(checkedMember(object, key, record, kBoolean), &JsonView::boolean);
 }
 
 JsonView object(JsonView object, std::string_view key, std::string_view record)
 {
-    return checkedMember(object, key, record, &JsonView::isObject, "an object");
+    return checkedMember(object, key, record, kObject);
 }
 
 JsonView array(JsonView object, std::string_view key, std::string_view record)
 {
-    return checkedMember(object, key, record, &JsonView::isArray, "an array");
+    return checkedMember(object, key, record, kArray);
 }
 
 // --- Over a tree: the view of the tree ------------------------------------------------------------
